On X11, `restoreFromIconic` fails to bring back a minimised window when the window manager keeps that window mapped while holding it as an icon. The function maps the window again, but mapping a window that is already mapped does nothing, so the manager never hears the request and the window stays minimised. A window in that state should come back as well, even if the manager also gives it the focus in doing so. Iconic windows that are unmapped should return as they do today, and windows that are not iconic should still not be made to appear.

`restoreFromIconic` sets the initial state in the hints to `kNormalState`, reads the manager's `WM_STATE` property, and calls `xcb_map_window` if the value is `kIconicState`. The comment on the read says that a window held as an icon comes back when it is mapped again. That holds only if the window is unmapped while it is an icon, and the code never checks this.

The cause lies in the X protocol. A map request on an unmapped window is redirected to the window manager, which treats it as a wish to leave the iconic state. A map request on a window that is already mapped has no effect: the server generates no event, and the manager learns nothing. ICCCM expects an iconic window to be unmapped, but a compositing manager may keep it mapped so that it still has live contents for previews. It then records the iconic state only in `WM_STATE`.

Take a window whose `WM_STATE` is 3 and whose map state is `XCB_MAP_STATE_VIEWABLE`. Under the present lines `iconic` becomes true, `xcb_map_window` is sent and flushed, the server ignores it, and the window stays minimised. Under the new lines `isMapped` returns true, so `requestActivation` sends a `_NET_ACTIVE_WINDOW` client message to the root window with 1, 0, 0, 0, 0 as its data. A manager that follows EWMH answers this by activating the window, which normally takes it out of the iconic state first.

Now take a window whose `WM_STATE` is also 3 but whose map state is `XCB_MAP_STATE_UNMAPPED`. Here `isMapped` returns false and the function calls `xcb_map_window`, exactly as it does now. This path has to stay, because it is the ICCCM way back and also works with managers that know nothing of EWMH. Sending the activation message in every case would lose those managers.

I considered two other ways. Unmapping the window and mapping it again would produce a map request, but the manager may take the unmap as a withdrawal and forget the window's place or workspace, and the window may flicker. Asking the manager to remove `_NET_WM_STATE_HIDDEN` looks closer to the intent, but that state belongs to the manager and is not meant to be changed at a client's request. Activation is the standard request that still reaches the manager when the window is mapped.

The price is that activation can also give the window the focus, which a plain map request does not promise. I accept that because the home window calls this function on its own window handle, and the function exists to have a window shown normally, so the user probably expects it in front. I pass 1 as the source indication, which marks an ordinary application, and `XCB_CURRENT_TIME` because this function has no time of a user action at hand. A manager with strict focus-stealing rules may therefore treat the request with caution, and that remains its decision.

`isMapped` compares against `XCB_MAP_STATE_UNMAPPED` rather than testing for viewable. A manager may unmap only the frame around the window, and the server then reports the window itself as unviewable. Such a window is still mapped, so another map request would be just as useless. If the server gives no attributes, the helper returns false and the function falls back to `xcb_map_window`, which is today's behaviour.

The whole choice stays behind the `iconic` condition. A window that was never shown or was hidden, and so is not recorded as iconic, gets neither a map request nor an activation message. The extra round trip for the attributes is likewise made only for an iconic window. The `xcb_flush` that follows sends whichever request was chosen.

The message has to go to the root window, with both substructure masks, since that is where a manager listens. `windowManagerMaximizes` already finds the root through `xcb_setup_roots_iterator`, so I move that expression into `rootWindow` and use it in both places. The value there does not change. It is the root of the first screen, so a window on a second X screen would not be served by the message, but the support query already makes the same assumption. The comments that speak only of properties and of mapping become incomplete, so I correct them too.

A test needs an X server and a small stand-in for a manager that selects substructure redirection on the root. With `WM_STATE` set to 3 on a mapped window, it should receive one `_NET_ACTIVE_WINDOW` message naming that window, with 1 as its first data value. With the same property on an unmapped window, it should receive a map request and no message. With `WM_STATE` set to 1, or absent, it should receive neither.

@@ -1,8 +1,9 @@
 /*
- * Changes how an X11 window manager treats a window, through properties on the window, and finds
- * out whether the manager can maximize. Both changes read the present property first and write it
- * back whole, so that entries set by others survive. Everything goes over Qt's connection, and
- * each read waits for the server's answer.
+ * Changes how an X11 window manager treats a window, through properties on the window and, for a
+ * minimized window that is still mapped, a message to the manager; and finds out whether the
+ * manager can maximize. Both property changes read the present property first and write it back
+ * whole, so that entries set by others survive. Everything goes over Qt's connection, and each
+ * read waits for the server's answer.
  */
 #include "platform/gui/PlatformGui.h"
 
@@ -26,11 +27,46 @@
 constexpr uint32_t kNormalState = 1;
 // The same number serves in the hints and in the manager's WM_STATE property.
 constexpr uint32_t kIconicState = 3;
+// The source indication of an ordinary application in a _NET_ACTIVE_WINDOW message (EWMH).
+constexpr uint32_t kSourceApplication = 1;
+
+// The root window of the first screen, where the window manager listens.
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window is mapped, also where an unmapped frame around it keeps it out of sight;
+// false when the server does not answer.
+bool isMapped(xcb_connection_t *c, xcb_window_t w)
+{
+    bool mapped = false;
+    if (auto *reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)) {
+        mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+    }
+    return mapped;
+}
+
+// Asks the manager to activate the window, which takes it out of the iconic state. Not flushed.
+void requestActivation(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = internAtom(c, "_NET_ACTIVE_WINDOW");
+    // The third field, the program's window active now, stays zero: none is named.
+    event.data.data32[0] = kSourceApplication;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
 
 } // namespace
 
-// Works in two steps: the hints are set to normal first, then the window is mapped if the manager
-// holds it as an icon.
+// Works in two steps: the hints are set to normal first, then, if the manager holds the window as
+// an icon, it is mapped, or activated where the manager kept it mapped.
 void restoreFromIconic(QWindow *window)
 {
     xcb_connection_t *c = window ? qtXcbConnection() : nullptr;
@@ -52,7 +88,7 @@
     hints[2] = kNormalState;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, uint32_t(hints.size()),
                         hints.data());
-    // A window the manager holds as an icon comes back when it is mapped again.
+    // The manager's own record tells whether it holds the window as an icon.
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
     bool iconic = false;
     if (auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr)) {
@@ -62,8 +98,14 @@
     }
     // Only for an iconic window: mapping one that was never shown, or was hidden, would make it
     // appear.
-    if (iconic)
-        xcb_map_window(c, w);
+    if (iconic) {
+        // Some managers keep an iconic window mapped. The server ignores a map request for it, so
+        // the manager has to be asked by message.
+        if (isMapped(c, w))
+            requestActivation(c, w);
+        else
+            xcb_map_window(c, w);
+    }
     xcb_flush(c);
 }
 
@@ -102,7 +144,7 @@
     // Off X11 the answer is yes; on X11 without a sound connection it is no.
     if (!c)
         return QGuiApplication::platformName() != QLatin1String("xcb");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     // Reads a property holding one window; XCB_NONE if it is missing, has another form or its
     // window is gone.
     const auto windowOf = [c](xcb_window_t w, xcb_atom_t property) {
